Playtime can be lost when a game ends while the background pass is saving its minutes. If that write then fails, the session is already gone, so the minutes are dropped, and end_session has answered without an error. Please make sure the pass tries such minutes again a limited number of times, and says on the console how many were lost if it still fails. Shutdown must not wait out those retries. A game ended while another game's write is slow should also have its unsaved minutes written, and any failure reported, by end_session itself.

The pass in `_save_completed_minutes` works in two stages. First it walks all active sessions under `lock_`, collects what is due and raises `stored_minutes` to the completed count. Then it releases the lock and writes the entries one after another. Raising the count before the write is right in principle, because an `end_session` that comes in between must not add the same minutes a second time. The weakness is in what happens when the write then fails.

On a failure the pass looks the session up again and lowers `stored_minutes`, so that a later pass or the session's end can try once more. That only works while the same session is still in the map. If the game has ended meanwhile, the lookup finds nothing, or it finds a newer session with another serial, and the loop simply moves on. The minutes were in neither the database nor any session, and nothing records that they are gone.

Take game g1 at 130 seconds with nothing stored yet. The pass computes 2 completed minutes, sets `stored_minutes` to 2 and starts the write. The player quits, so `end_session` computes 2 minutes, finds 2 already counted as stored, has 0 left to write, erases the session and answers with an empty error. Now the write of the pass throws. Under the present lines the 2 minutes vanish. The only trace is the failure line from `store`, which does not say that nobody will try again.

With the new lines the same sequence ends differently. After the failed write the pass sees that the session with its serial is gone and puts g1 with 2 minutes into a local `orphaned` list. Once the other games have had their turn, it waits one second and writes again, then five seconds and writes a last time if needed. If either attempt succeeds, g1 gets its 2 minutes exactly once. If both fail, a console line names the game and the 2 lost minutes.

There is a second, wider window in the present shape: the minutes of every game are marked as stored before the first write begins. Suppose g1's write is slow and g2 has run 190 seconds with nothing stored. If g2 is ended during g1's write, its 3 minutes already count as stored although their write has not even started. `end_session` writes nothing and reports no error, and everything depends on a write that comes later.

I therefore want the pass to take each game's minutes immediately before that game's own write. It copies the game ids under the lock, then for each id takes the lock again, looks the session up and marks what is due. In the g2 example `end_session` now finds 0 stored minutes, writes the 3 itself and can put the database's message into its answer. When the pass reaches g2, the lookup fails and it continues with the next id.

I considered handing the orphaned minutes to a newer session of the same game by lowering that session's count. This would help only if the game happens to be running again, and it would make `stored_minutes` go negative, which contradicts its meaning as minutes of this session already in the database. The serial check exists precisely to keep two sessions apart, so I keep it and let it decide who owns the failed minutes. Since `add_playtime` works on a game id and a number, the retry needs no session at all.

Another option is to have `end_session` wait for a write in progress. It is called from the UI thread, and the reason for writing outside the lock is that a slow database must not block other callers. Keeping the retry inside the pass leaves the cost on the background thread. The price is that `end_session` can still answer with an empty error while the pass is writing that game's minutes, and I say so in the comment there.

The retries come after the loop over all games, not in the middle of it, so one game's orphaned minutes do not delay the first write for the others. They do delay the next pass, by at most six seconds of pauses plus the time of the writes. That seems acceptable, because running sessions keep their counts and the next pass takes whatever has been completed by then.

The pauses use `loop_.wait`, which a tick is allowed to call and which returns false when the loop is stopped. In that case the pass makes one attempt at once and leaves the retry loop. Stopping can thus be held up by a last write for each orphaned entry, but not by the one or five seconds. Skipping that attempt would end the launcher a little sooner and would give up minutes that might well have been saved, so I prefer to make it. The destructor's comment should mention this.

The ordinary paths keep their results. When a write fails and the session is still running, its count is lowered by the same amount as today and nothing enters `orphaned`, so the pass returns without pausing. A pass with nothing due also returns at once. This matters because the tests call `_save_completed_minutes` directly and should not start to wait in those cases. If a game is ended and started again between the copying of the ids and its turn, the pass reads the new session's own serial and count under the lock, which is correct.

For the retry itself I use `std::erase_if` with `store` as the predicate's work. It applies the predicate exactly once to each element, so no entry is written twice in one round, and entries that were stored leave the list. The file already relies on C++20 features such as designated initializers, so this raises no requirement.

A test should pin down that minutes whose first write fails after the session has ended still reach the database once the database works again, and that they arrive once and not twice. A console sink that reacts to the failure line by calling `end_session` probably gives a deterministic way to end the game at the right moment, since `store` prints without holding `lock_`; whether the console permits printing again from inside a sink has to be checked first. A second test should keep the database failing and expect the line with the lost minutes. A third should stop the loop during a pause and check that the stop returns well before five seconds.

@@ -3,6 +3,9 @@
  * loop's pass and end_session. Both work out the minutes not yet in stored_minutes under lock_,
  * then write with the lock released, so a slow database does not block the other callers. A
  * session leaves the map when it ends, and its serial tells it from a later one of the same game.
+ *
+ * Minutes that the pass took from a session and failed to write go back to that session while it
+ * runs. Once it has ended nobody else knows of them, so the pass itself tries them again.
  */
 #include "client/playtime_tracker.h"
 
@@ -10,12 +13,22 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace zorvex {
+
+namespace {
+
+// The pause before each further attempt to write the minutes of a session that ended while the
+// pass was failing to store them. Short, because the next pass waits for them.
+constexpr std::array<std::chrono::milliseconds, 2> ORPHAN_RETRY_PAUSES{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+
+}  // namespace
 
 PlaytimeTracker::PlaytimeTracker(Database& db) : PlaytimeTracker(db, Options{}) {}
 
@@ -26,7 +39,8 @@
     loop_.start(options_.check_interval, [this] { _save_completed_minutes(); });
 }
 
-// Stops the loop only; open sessions are ended by stop().
+// Stops the loop only; open sessions are ended by stop(). A pass that is pausing before it writes
+// an ended session's minutes again makes one last attempt at once.
 PlaytimeTracker::~PlaytimeTracker() { loop_.stop(); }
 
 void PlaytimeTracker::start_session(const std::string& game_id) {
@@ -51,7 +65,8 @@
     const auto found = active_sessions_.find(game_id);
     if (found == active_sessions_.end()) return std::nullopt;
     // A session of 40 seconds counts as 1 minute. One of 130 seconds with 2 minutes already stored
-    // leaves nothing to write, and the error stays empty.
+    // leaves nothing to write, and the error stays empty. Minutes that the pass is writing at this
+    // moment count as stored too: if that write fails, the pass tries them again itself.
     minutes = std::max<std::int64_t>(1, whole_minutes(found->second));
     unstored = minutes - found->second.stored_minutes;
     active_sessions_.erase(found);
@@ -98,33 +113,58 @@
 }
 
 void PlaytimeTracker::_save_completed_minutes() {
-  struct Due {
+  // Minutes whose write failed after their session had ended.
+  struct Orphaned {
     std::string game_id;
-    std::uint64_t serial;
     std::int64_t minutes;
   };
-  std::vector<Due> due;
+  std::vector<std::string> game_ids;
   {
     std::lock_guard lock(lock_);
-    for (auto& [game_id, session] : active_sessions_) {
+    for (const auto& entry : active_sessions_) game_ids.push_back(entry.first);
+  }
+  std::vector<Orphaned> orphaned;
+  // Each game's minutes are taken right before their own write. A game that ends while another
+  // one's write is slow still has them, and its end_session stores them.
+  for (const std::string& game_id : game_ids) {
+    std::uint64_t serial = 0;
+    std::int64_t minutes = 0;
+    {
+      std::lock_guard lock(lock_);
+      const auto found = active_sessions_.find(game_id);
+      if (found == active_sessions_.end()) continue;
+      Session& session = found->second;
       const std::int64_t completed = whole_minutes(session);
       if (completed <= session.stored_minutes) continue;
       // With 5 minutes completed and 3 stored, 2 are due. They are marked as stored before the
       // write, so an end_session that comes in between does not add them again.
-      due.push_back({game_id, session.serial, completed - session.stored_minutes});
+      serial = session.serial;
+      minutes = completed - session.stored_minutes;
       session.stored_minutes = completed;
     }
-  }
-  for (const Due& item : due) {
-    if (store(item.game_id, item.minutes).empty()) continue;
-    // Not stored after all: a later pass or the session's end tries these minutes again.
+    if (store(game_id, minutes).empty()) continue;
     std::lock_guard lock(lock_);
-    const auto found = active_sessions_.find(item.game_id);
+    const auto found = active_sessions_.find(game_id);
     // The game may have been ended and started again during the write; the serial keeps the new
     // session's count from being lowered for the old one.
-    if (found != active_sessions_.end() && found->second.serial == item.serial)
-      found->second.stored_minutes -= item.minutes;
+    if (found != active_sessions_.end() && found->second.serial == serial) {
+      // Not stored after all: a later pass or the session's end tries these minutes again.
+      found->second.stored_minutes -= minutes;
+    } else {
+      orphaned.push_back({game_id, minutes});
+    }
   }
+  for (const std::chrono::milliseconds pause : ORPHAN_RETRY_PAUSES) {
+    if (orphaned.empty()) return;
+    // A stop cuts the pause short and leaves this one attempt.
+    const bool keep_trying = loop_.wait(pause);
+    std::erase_if(orphaned, [this](const Orphaned& item) {
+      return store(item.game_id, item.minutes).empty();
+    });
+    if (!keep_trying) break;
+  }
+  for (const Orphaned& item : orphaned)
+    console::print("⚠️ Utracono czas gry {}: {} min", item.game_id, item.minutes);
 }
 
 std::int64_t PlaytimeTracker::whole_minutes(const Session& session) const {
